Building and parsing program images copies more than it has to. `build()` starts from a vector that holds just the prefix and lets it grow while the remaining sections are appended, so the bytes already written are copied again at each reallocation. It also makes a temporary string for every constant slot. `parse_image()` reads each constant slot into a temporary byte vector before turning it into a string. Images with many constants or much code pay the most. Please remove this avoidable copying and allocation. The bytes built and the images parsed must stay exactly the same.

`build()` constructs `out` from the prefix range, and the usual standard library implementations give such a vector a capacity equal to its size. The prefix is normally `prefix_size`, that is 19697 bytes, so the first byte of the `cell` field already forces a reallocation that copies the whole prefix. Later sections can trigger further reallocations, and each one copies everything written so far. None of this is necessary, because every section's size is known from the `ProgramImage` before the first byte is written.

The slots have a smaller cost of the same sort. `put_slots` calls `slot_bytes` for each slot, which makes a new string of exactly `width` characters, and `put_bytes` then copies that string into `out`. The slot widths are 10, 15 and 13 bytes, so those strings probably fit a small-string buffer and need no heap allocation, but each slot is still copied twice. On the reading side, `read_slots` asks `Reader::bytes` for a `std::vector<uint8_t>` and then builds the stored string from it. A vector has no small buffer, so that is one heap allocation and one release per constant, for bytes that are thrown away at once.

For the output I add up the sizes first and reserve once. A helper, `built_size`, takes the prefix, the title, 22 four-byte fields, the slots at their fixed widths, the literal text, the descriptors with their extra bytes, the code and the tail. The 22 fields are the 15 header fields, three slot counts, the two literal lengths, the first DATA offset and the code length. I prefer the sum to a rough guess such as twice the prefix, because a guess wastes memory on small images and still reallocates on large ones. The sum must follow the layout, so the comment at the top of the file has to name it as a third place to change. If someone forgets, the output is still correct, since `reserve` affects capacity only, and the cost is at most a reallocation or some unused memory.

The count overrides must not enter the sum. An override changes the number written in a count field, while the slots that follow are all written regardless, so the real container sizes are the right input. `truncate_at` stays out as well, because the vector is built whole before it is cut.

In `put_slots` I take a `std::string_view` of the slot limited to `width`, append it, and then append `width - text.size()` blanks. For the slot text "12" at width 10, the present code makes a ten-character string and copies it. The new code appends two characters and eight blanks straight to `out`, which gives the same ten bytes. A text longer than the width is cut by `substr` and gets zero blanks. `slot_bytes` itself stays as it is, because it is declared in the header and the unit tests call it.

For reading, I make the result type of `Reader::bytes` a template parameter that defaults to `std::vector<uint8_t>`. Calls that name no type keep their meaning, and `read_slots` asks for a `std::string` directly. A separate string-returning method would repeat the clamping and the shortfall check, and those two should not drift apart. The conversion from `uint8_t` to `char` is the one the string's range constructor already performs today.

`read_slots` can also reserve its vector, but not from `count` alone, since a short file may claim 65535 slots. The bound is the smaller of `count` and the number of slots the remaining bytes can start, rounded up. With count 4, width 10 and 20 bytes left, that is two, which is how many the loop reads before the shortfall is recorded. With 25 bytes left it is three, and the third slot keeps its five bytes as it does now.

A test should pin the bytes rather than the speed. A default image must build to 19815 bytes, which is 19697 plus 30 for the title plus 88 for the fields. Slots shorter than, equal to and longer than their width should come out padded, unchanged and cut. A file that ends in the middle of a slot should still parse to the partial slot and build back to the same bytes, and an image whose `int_count` disagrees with its slots should still write all of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ProgramImage and the bytes of a program file, in both directions. build()
- * appends the fields to one growing byte vector, and parse_image() moves a Reader over the file in
- * the same field order, so a layout change has to be made in both. Where a stored count disagrees
+ * appends the fields to one byte vector, reserved beforehand at the size built_size() adds up, and
+ * parse_image() moves a Reader over the file in the same field order, so a layout change has to be
+ * made in all three. Where a stored count disagrees
  * with the data found, the parser keeps the raw field in an optional override that build() writes
  * back, so odd files survive the round trip. The slot functions at the end turn the text of a
  * constant into its value.
@@ -34,8 +35,27 @@
 void put_slots(std::vector<uint8_t>& out, std::vector<std::string> const& slots, std::size_t width,
                std::optional<uint32_t> count) {
     put_field(out, count ? *count : static_cast<uint32_t>(slots.size()));
-    for (auto const& s : slots)
-        put_bytes(out, slot_bytes(s, width));
+    for (auto const& s : slots) {
+        // The same bytes as slot_bytes(), without a string in between.
+        auto text = std::string_view(s).substr(0, width);
+        put_bytes(out, text);
+        out.insert(out.end(), width - text.size(), ' ');
+    }
+}
+
+// The number of bytes build() writes before any cut at truncate_at. The overrides play no part,
+// since they change the numbers written and not the data.
+std::size_t built_size(ProgramImage const& im) {
+    // 15 header fields, 3 slot counts, LT, LP, the first DATA offset and LC.
+    constexpr std::size_t field_count = 15 + 3 + 4;
+    std::size_t size = im.prefix.size() + title_width + field_count * 4;
+    size += im.int_slots.size() * int_slot_width;
+    size += im.long_slots.size() * long_slot_width;
+    size += im.single_slots.size() * single_slot_width;
+    size += im.literal_text.size();
+    size += im.literals.size() * descriptor_size + im.descriptor_extra.size();
+    size += im.code.size() + im.tail.size();
+    return size;
 }
 
 // A front-to-back reader over the file that never reads past its end: missing bytes read
@@ -55,12 +75,14 @@
         return v;
     }
 
-    // Up to n bytes (fewer when the file ends; the shortfall is recorded).
-    std::vector<uint8_t> bytes(std::size_t n, char const* what) {
+    // Up to n bytes (fewer when the file ends; the shortfall is recorded). They come as a byte
+    // vector unless the caller names another container, as read_slots does with std::string.
+    template <typename T = std::vector<uint8_t>>
+    T bytes(std::size_t n, char const* what) {
         // Clamping first means a large count in a short file cannot ask for more than is left.
         std::size_t take = std::min(n, left());
-        std::vector<uint8_t> v(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                               m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + take));
+        T v(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
+            m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + take));
         m_pos += take;
         if (take < n) short_read(what);
         return v;
@@ -88,10 +110,10 @@
 // Reads count slots; a slot cut by the end of the file keeps the bytes that are there.
 std::vector<std::string> read_slots(Reader& r, uint16_t count, std::size_t width, char const* what) {
     std::vector<std::string> slots;
-    for (uint16_t i = 0; i < count && r.left() > 0; ++i) {
-        auto b = r.bytes(width, what);
-        slots.emplace_back(b.begin(), b.end());
-    }
+    // Rounded up, since a cut slot counts too; a large count in a short file reserves no more.
+    slots.reserve(std::min<std::size_t>(count, (r.left() + width - 1) / width));
+    for (uint16_t i = 0; i < count && r.left() > 0; ++i)
+        slots.push_back(r.bytes<std::string>(width, what));
     // The loop ended because nothing was left, so this takes no byte. With count 4, width 10 and
     // 20 bytes left, two slots are read and the shortfall is noted here.
     if (count > slots.size()) (void)r.bytes(1, what); // records the shortfall
@@ -148,7 +170,9 @@
 }
 
 std::vector<uint8_t> ProgramImage::build() const {
-    std::vector<uint8_t> out(prefix.begin(), prefix.end());
+    std::vector<uint8_t> out;
+    out.reserve(built_size(*this));
+    out.insert(out.end(), prefix.begin(), prefix.end());
     for (uint32_t f : {cell, leftcol, toprow, rightcol, bottomrow})
         put_field(out, f);
     out.insert(out.end(), title.begin(), title.end());
